The stage timing benchmark repeats its measuring code. The six stages between planning and ranking are timed one by one and each is added to the "scan and ranking" total by hand, so a stage can easily be printed but left out of the total. The two "bare kernel" timings are written out separately, although they must measure the same thing, and the query for the resource usage of the process exists twice. Please state each of these once. The names, order and meaning of the printed lines must stay as they are.

In `main`, the total called `scanAndRanking` is built up by six statements. The first one initialises it from `timed("plan", planInputScan)`, and the next five each use `+=` on another call of `timed`. The call of `timed` prints the line of its stage, and the `+=` in front of it is the only thing that puts the stage into the total. If somebody adds a stage and writes a plain `timed(...)`, the output shows the stage, but the "scan and ranking" line is silently too small. Nothing in the code would point that out.

The bare kernel has a similar problem. It is timed before and after the stages, and the two results are added and halved. That average only makes sense if both timings run the same code under the same name, yet the call with its label and its lambda is written out twice. The third repetition is the `rusage` query: `processorSeconds` and `peakMegabytes` both declare a zeroed `usage` and fill it with `getrusage(RUSAGE_SELF, &usage)` before they read different fields of it.

For the stages, I want a list of names and functions that is passed to one function, `timedInTurn`. It calls `timed` for each entry and adds the result to the sum that it returns. Being in the list then means being both printed and counted. A small struct, `NamedStage`, holds the name and a plain function pointer. A pointer is enough because all six stages are passed by function name, without arguments or captures. `timed` already accepts functions passed by name, so it needs no change. I could use a lambda in `main` that times a stage and adds it to the total, but a plain call of `timed` would still look just as right next to it. The list avoids that, and it lets `scanAndRanking` become `const`.

The bare kernel does not fit into that list, because it writes its result to the local variable `kept` and has to run at two separate points. A local lambda, `timeKernel`, suits it better: it captures `kept` and returns the `Spent` of one timing. Both points call it, and the halving stays where it is, next to the second call. For the resource usage, a function `ownUsage` returns the filled `rusage`, and its two users only pick their fields. The returned struct is small, so copying it should not matter to the measurements.

Order needs some care. The stages depend on each other's results, so they must run as they do now: plan, forward scan, backward scan, bounds, keys, ranking. The loop walks the list from front to back, and the list holds only names and pointers, so no stage runs while the list is being built. The sum now starts from a default `Spent` instead of the result of the plan. Its two members probably start at zero, which I still have to check, and then adding the plan to it gives exactly the plan's values.

As an example, suppose that the six stages take 0.5, 2, 1, 0.25, 0.25 and 1 seconds. The present statements start at 0.5 and reach 5 after the fifth `+=`. The new loop starts at 0, is at 0.5 after the plan, and also ends at 5. For the memory, a `ru_maxrss` of 250000 gives 250 from `peakMegabytes` both before and after, since the division by 1000 is unchanged.

The only other thing to change is the include of `<initializer_list>`, because the parameter of `timedInTurn` names that type. Other standard headers probably bring it in already, but I prefer not to rely on that. No stage function needs a different signature: `planInputScan`, `forwardScan`, `backwardScan`, `getMaxScores` and `calculateSumScoresCompare` are all declared as `void` functions without parameters.

The measured times differ from run to run, so a test cannot compare them. What it can pin down is the sequence of names on standard error: "bare kernel", then the six stages in their order, then "scan and ranking", "ranking and reports", and "bare kernel" again. It can also check that the seconds on the "scan and ranking" line equal the sum of the six lines above it, apart from the rounding of the printed values.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -26,9 +27,15 @@
 
 using namespace varnolix;
 
-double processorSeconds() {
+/// The resources that this process has used so far.
+rusage ownUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double processorSeconds() {
+    const rusage usage = ownUsage();
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
@@ -62,6 +69,18 @@
     const Spent spent{omp_get_wtime() - start, processorSeconds() - processorStart};
     print(name, spent);
     return spent;
+}
+
+struct NamedStage {
+    std::string_view name;
+    void (*run)();
+};
+
+/// Times the stages one after another, in this order. Returns the sum of what they spent.
+Spent timedInTurn(std::initializer_list<NamedStage> stages) {
+    Spent whole;
+    for (const NamedStage& stage : stages) whole += timed(stage.name, stage.run);
+    return whole;
 }
 
 /// Scores all pairs but keeps nothing. Returns the number of alignments that a run would keep.
@@ -102,9 +121,7 @@
 }
 
 long peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1000;
+    return ownUsage().ru_maxrss / 1000;
 }
 
 }  // namespace
@@ -114,18 +131,21 @@
     timed("reading", [] { readInput(FileNameType); });
     // Timed both before and after the stages, as the load of the machine may change.
     std::size_t kept = 0;
-    Spent kernel = timed("bare kernel", [&] { kept = bareKernel(); });
-    Spent scanAndRanking = timed("plan", planInputScan);
-    scanAndRanking += timed("forward scan", forwardScan);
-    scanAndRanking += timed("backward scan", backwardScan);
-    scanAndRanking += timed("bounds", getMaxScores);
-    scanAndRanking += timed("keys", calculateSumScoresCompare);
-    scanAndRanking += timed("ranking", rankOnly);
+    const auto timeKernel = [&] { return timed("bare kernel", [&] { kept = bareKernel(); }); };
+    Spent kernel = timeKernel();
+    const Spent scanAndRanking = timedInTurn({
+        {"plan", planInputScan},
+        {"forward scan", forwardScan},
+        {"backward scan", backwardScan},
+        {"bounds", getMaxScores},
+        {"keys", calculateSumScoresCompare},
+        {"ranking", rankOnly},
+    });
     print("scan and ranking", scanAndRanking);
     timed("ranking and reports", writeReports);
     const long peak = peakMegabytes();
     DatasetsCombinedScoreLists = {};
-    kernel += timed("bare kernel", [&] { kept = bareKernel(); });
+    kernel += timeKernel();
     kernel = {kernel.seconds / 2, kernel.processorSeconds / 2};
     const Spent keepingKernel = timed("kernel, alignments kept", [] {
         scannedPairs(Datasets, Datasets, allPlaces(Datasets.size()), {overlap, maxScore, simCutoff}, 0);
